The keyboard conversion can commit a standard keyboard whose attribute places are not whole. The check before the commit only compares the row count with the lowest and highest AttributeIndex. A repeated or Null index can therefore make up the count for a missing place, and the conversion is reported as a success. A standard keyboard should be converted only when its rows, after the move and the additions, hold each place from 0 up exactly once. Otherwise KBDupgrade should roll back and return false, as it already does for unfilled places. A hole makes the register read records as other keys'.

The last safeguard on a version 0 keyboard before the free keys are handled is attributesUnbroken. It asks the database for count(*), min(AttributeIndex) and max(AttributeIndex) of the register's rows, and accepts them when the lowest is 0 and the highest is n - 1. Its own comment names the condition this rests on, "With distinct indexes". Nothing in the function tests that condition, and the result is wrong as soon as it does not hold.

The condition can fail in practice. The description of the site schema says that the unique keys of the touch-screen tables are left out where existing rows already repeat their columns, and that those rows are kept. A site database can therefore hold an attribute table with no unique key, and then nothing in storage prevents two rows with the same AttributeIndex. Those older databases are also the ones most likely to need a conversion.

Take a sound standard keyboard of 569 rows, and a GamingNewAttrs that supplies place 285 twice and place 286 not at all. After the conversion there are 571 rows, the lowest index is 0 and the highest is 570. The present test computes hi == n - 1 as 570 == 570 and returns true, although place 286 is empty. The comment above the function says what that costs: the register reads the records as other keys'.

The fault can also lie in the stored rows. Suppose the keyboard holds place 100 twice and lacks 101, and the reference rows correctly supply 285 and 286. The totals are again 571, 0 and 570, so it passes. A Null index does the same, because count(*) includes the row while min and max ignore it. If place 100 is missing and one row has a Null index, the three numbers are still 571, 0 and 570.

Three aggregates cannot tell these cases from a whole keyboard, so I want to compare the rows themselves. The function will select AttributeIndex in ascending order and walk through it with a counter starting at 0, and each row must equal the counter. With 285 supplied twice, the second 285 arrives when the counter is at 286 and the function returns false. With 100 repeated, the second 100 meets 101 and fails too. A Null index fails wherever the ordering puts it, because it is tested explicitly before the comparison.

An alternative that stays closer to the present query is to count distinct indexes beside the rows. I prefer not to depend on that, because the SQL is written in an engine dialect that gets translated, and I would have to check that a distinct aggregate survives the translation. A plain ordered select uses only features this module already relies on. The cost is small as well: a converted standard keyboard has 571 rows, read once from a snapshot.

I also considered checking the stored keyboard before it is converted, in addition to the check afterwards. That turns out to be unnecessary. Indexes below 285 stay and the others move up by two, so no moved row can land on 285 or 286. If the 571 rows fill 0 to 570 once each, two of them must be the added rows for 285 and 286, and the other 569 must have been whole before the move. One check at the existing point therefore covers both sources of error, and the condition that calls it can stay as it is.

The surrounding behaviour needs no new path. A false result already leads to return failed(), and KBDupgrade is documented to return false after a rollback. What a caller will notice is that some standard keyboards that convert today, those with repeated or Null places, are now refused. That is the intended difference. An empty set still passes, since the loop does not run, and keyboards of other versions still skip the check because it is guarded by version == 0.

Several comments need attention along with the query. The one inside attributesUnbroken explains the arithmetic on distinct indexes and stops being relevant. The one at the call mentions only reference rows that do not fill the opened places, so it should also cover a keyboard whose own rows are at fault. The descriptions of KBDupgrade and of the module should state what a committed conversion guarantees. It is also worth saying at codeFromAttributeCount that the number of rows gives the version but does not show that the places are whole.

Tests should use an attribute table without a unique key, since with one the repeated rows could not be set up. Three cases matter: reference rows that give 285 twice, a stored keyboard with 100 twice and no 101, and a stored keyboard with one Null index and one missing place. Each should make KBDupgrade return false and leave the rows as they were. Beside them, a sound keyboard of 569 rows with reference rows for 285 and 286 should still return true, and one with no reference rows should still be refused.

@@ -5,6 +5,8 @@
  * rule and deletes the register's FDS and AllRam rows. The version is worked out once, before rows
  * are added, because both the attribute pass and the free key pass depend on it. A step that
  * returns false leads to a rollback, so attributes and references change together or not at all.
+ * A converted keyboard is committed only when its attribute rows, moved and added together, hold
+ * each place from 0 up exactly once.
  */
 #include "touchscreen/kbd_update.h"
 
@@ -37,31 +39,39 @@
 
 constexpr int16_t kDbText = 10;
 
-// The register's attribute rows run from 0 without a gap, as file 206 is
-// sent: a hole would leave the register records it reads as other keys'.
+// The register's attribute rows hold each place from 0 up exactly once, as
+// file 206 is sent: a hole would leave the register records it reads as other
+// keys'.
 bool attributesUnbroken(Database& db, const QString& table, const QVariant& reg)
 {
-    // With distinct indexes, a lowest of 0 and a highest of n - 1 leave no room for a hole: 571
-    // rows must run from 0 to 570. If places 285 and 286 stayed empty, 569 rows would still reach
-    // 570 and fail the test.
+    // The table may lack its unique key where older rows repeat a place. Count, lowest and highest
+    // index do not show a hole then: with 285 twice and no 286, 571 rows still run from 0 to 570.
+    // So each row is compared with the place it must have.
     auto rs = db.OpenRecordset(
-        QStringLiteral("select count(*) AS n, min(AttributeIndex) AS lo, max(AttributeIndex) AS hi from %1 "
-                       "where RegisterNumber = ?")
-            .arg(table),
+        QStringLiteral("select AttributeIndex from %1 where RegisterNumber = ? order by AttributeIndex").arg(table),
         dbOpenSnapshot, Parameters{reg});
-    const int64_t n = rs->Fields(QStringLiteral("n")).Value().toLongLong();
-    const int64_t lo = NullSafeNum(rs->Fields(QStringLiteral("lo")).Value()).toLongLong();
-    const int64_t hi = NullSafeNum(rs->Fields(QStringLiteral("hi")).Value()).toLongLong();
+    bool unbroken = true;
+    int64_t place = 0;
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        const QVariant index = rs->Fields(QStringLiteral("AttributeIndex")).Value();
+        // A row without an index fills no place. NullSafeNum would make it attribute 0.
+        if (isNull(index) || NullSafeNum(index).toLongLong() != place) {
+            unbroken = false;
+            break;
+        }
+        ++place;
+    }
     rs->Close();
-    // Without rows min and max are Null, so the empty set passes on its count alone.
-    return n == 0 || (lo == 0 && hi == n - 1);
+    // The empty set has no row out of place and passes.
+    return unbroken;
 }
 
 }  // namespace
 
 // Only 569 rows give version 0, the one that upgradeStep converts. Two added rows make 571, which
 // gives 100, so a converted keyboard is not moved a second time. An unlisted count, zero included,
-// gives -1 and is left unconverted as well.
+// gives -1 and is left unconverted as well. Rows with a repeated or Null index count too, so the
+// version does not show that the places are whole; KBDupgrade checks that after the conversion.
 int16_t codeFromAttributeCount(int32_t ac)
 {
     FS_PROC(kModule, "Function codeFromAttributeCount", faults::fsArgs("ac", ac));
@@ -224,7 +234,8 @@
     return true;
 }
 
-// Returns true after the commit and false after a rollback. A keyboard of another version than 0
+// Returns true after the commit and false after a rollback. A keyboard of version 0 is committed
+// only when its converted rows hold each place once. A keyboard of another version than 0
 // passes through with no attribute or key moved, but its FDS and AllRam rows are still deleted and
 // the result reports 0 keys added.
 bool KBDupgrade(Workspace& wrk, Database& db, const QString& register_, bool isAlreadyVeltraSmart,
@@ -330,8 +341,10 @@
     // Emptied because failed closes this database whenever the pointer is set, without asking
     // whether it is still open.
     updates.reset();
-    // A standard keyboard whose reference rows do not fill the places opened
-    // (dbUpdates.mdb ships GamingNewAttrs without rows) is not converted.
+    // A standard keyboard whose reference rows do not fill each place opened once
+    // (dbUpdates.mdb ships GamingNewAttrs without rows) is not converted, nor is
+    // one whose own rows repeat or lack a place. No moved row can land on an
+    // opened place, so this one check finds a fault in either set of rows.
     if (version == 0 && !attributesUnbroken(db, attrTable, reg))
         return failed();
     platform::forms::doEvents();
